The JSON Lines checks in the CLI tests do not cope with a record that lacks an expected field. Instead of a failed check that shows the problem, the lookup trips an assertion inside the JSON library, which ends the whole test program, or is undefined behaviour in a build without assertions. A missing field should be an ordinary test failure, and the per-record type checks should show the offending line. In addition, the check on the main warehouse's presentation compares the value with itself, so it can never fail; it should require a text.

The records are parsed into `const auto j` and, in the section test, `const auto first`, and then read with `j["Ссылка"]` and similar expressions. On a const `nlohmann::json` object, `operator[]` has a precondition that the key exists. Unlike the non-const overload, it can't insert a null for a missing key. It guards the precondition with an assertion, which by default is the standard `assert`, and with `NDEBUG` it dereferences an end iterator.

A missing key is one of the faults these checks exist to find. Take the record `{"Код":"000000033"}`. In the typed export test the check on `Код` passes, and then `j["Ссылка"]` looks up a key that isn't there. With assertions on, the process aborts, so the tests after it don't run and the `<< line` message is never printed. Without assertions the behaviour is undefined, and the check might even pass.

The warehouse check has a separate weakness. `EXPECT_EQ(j["ОсновнойСклад"]["presentation"], j["ОсновнойСклад"]["presentation"])` has the same expression on both sides. If the presentation were `null` or a number, it would still hold. It also gets worse once a missing field reads as null, because null equals null and even a missing key would pass. So this check has to change together with the lookups. The neighbouring check already requires `ref` to be a string, and the `Размещение` comparison shows a reference whose presentation is a text, so requiring a string here follows the format the test already describes.

I add a small helper, `field`, which takes a record and a name and returns the value, or a JSON null when the name is absent. It uses the const `find`, which returns the end iterator for a missing key and also for a value that is not an object. The second property matters for the nested warehouse lookup: if `ОсновнойСклад` itself is missing, the helper gets a null as its record and returns null again, so both the `presentation` and the `ref` check fail normally. For the record above, `field(j, "Ссылка")` is null, `is_string()` is false, and the expectation fails with the line in its message.

There are shorter ways. Dropping `const` would make `operator[]` insert nulls, but then correctness depends on a missing keyword that the next reader could easily put back, and a line holding a JSON array would still throw on a string key. `at` throws for a missing key; googletest normally turns the exception into a failure, but it ends the test body there and loses the streamed line. The library's `value` with a default throws when the record is not an object. The helper keeps the expectations in charge of reporting.

In the loop over real infobases I read the reference once into `ref`, since three checks use it. The `ASSERT_TRUE` stays first, so the later `get<std::string>()` calls only run on a string. The last check there joins two flags with `&&` and prints no record. I split it in two and stream the line, so a failure tells which flag is wrong and in which record.

The price needs care as well. `get<double>()` on a null throws, so a missing `Цена` would cut the test short instead of failing one check. Comparing the JSON value directly with `6542.99` is just as strict about a price written as a string: `"6542.99"` is a JSON string and is not equal to a number. The comment above it speaks of the throw, so it has to be reworded. The other comparisons, such as the one with `true` or the whole `Размещение` object, keep their expected values, and a null equals none of them.

For a program that writes its records correctly nothing changes: each present field yields the same value as before, so the checks that pass now should still pass. The one new demand is that the warehouse's presentation is a string, which the demo data should meet, since the same kind of reference already shows a text there. I add no separate test for `field`, because it is a few lines long and the existing exports use its normal path.

@@ -85,6 +85,16 @@
     }
     std::string demo_;
 };
+
+// The value of `name` in a JSON record, or null if the record has none. The const operator[] of
+// nlohmann::json requires the key to exist, so a missing one would abort the whole test program
+// instead of failing a check.
+nlohmann::json field(const nlohmann::json& record, const std::string& name) {
+    const auto it = record.find(name);
+    if (it == record.end())
+        return nlohmann::json();
+    return *it;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -354,13 +364,15 @@
             std::set<std::string> guids;
             for (const auto& line : lines(typed.out)) {
                 const auto j = nlohmann::json::parse(line);
-                ASSERT_TRUE(j["Ссылка"].is_string()) << line;
+                const auto ref = field(j, "Ссылка");
+                ASSERT_TRUE(ref.is_string()) << line;
                 // A GUID in text form has 36 characters: 32 hexadecimal digits and 4 hyphens.
-                EXPECT_EQ(j["Ссылка"].get<std::string>().size(), 36u) << line;
+                EXPECT_EQ(ref.get<std::string>().size(), 36u) << line;
                 // insert reports false in second for a value already in the set, so a repeated
                 // reference fails on the very line that repeats it.
-                EXPECT_TRUE(guids.insert(j["Ссылка"]).second) << line;
-                EXPECT_TRUE(j["ЭтоГруппа"].is_boolean() && j["ПометкаУдаления"].is_boolean());
+                EXPECT_TRUE(guids.insert(ref.get<std::string>()).second) << line;
+                EXPECT_TRUE(field(j, "ЭтоГруппа").is_boolean()) << line;
+                EXPECT_TRUE(field(j, "ПометкаУдаления").is_boolean()) << line;
             }
             EXPECT_EQ(guids.size(), lines(exported.out).size()) << dir << " " << name;
             ++checked;
@@ -544,27 +556,27 @@
     bool seen = false;
     for (const auto& line : l) {
         const auto j = nlohmann::json::parse(line);
-        ASSERT_TRUE(j["Код"].is_string()) << line;
-        EXPECT_TRUE(j["Ссылка"].is_string()) << line;
-        EXPECT_TRUE(j["ЭтоГруппа"].is_boolean()) << line;
-        if (j["Код"] != "000000033")
+        ASSERT_TRUE(field(j, "Код").is_string()) << line;
+        EXPECT_TRUE(field(j, "Ссылка").is_string()) << line;
+        EXPECT_TRUE(field(j, "ЭтоГруппа").is_boolean()) << line;
+        if (field(j, "Код") != "000000033")
             continue;
         seen = true;
-        EXPECT_EQ(j["Наименование"], "Анкер М12");
-        EXPECT_EQ(j["Ссылка"], "n33");
+        EXPECT_EQ(field(j, "Наименование"), "Анкер М12");
+        EXPECT_EQ(field(j, "Ссылка"), "n33");
         // The parent becomes two dotted keys, the same names that the CSV header uses, and not a
         // nested object.
-        EXPECT_EQ(j["Родитель.Код"], "000000002");
-        // get<double> throws if the value is no number, so a price written as a string would fail
-        // here.
-        EXPECT_EQ(j["Цена"].get<double>(), 6542.99);
-        EXPECT_EQ(j["ДатаПоступления"], "2012-08-12");
-        EXPECT_EQ(j["Весовой"], true);
-        EXPECT_EQ(j["ОсновнойСклад"]["presentation"], j["ОсновнойСклад"]["presentation"]);
-        EXPECT_TRUE(j["ОсновнойСклад"]["ref"].is_string());
+        EXPECT_EQ(field(j, "Родитель.Код"), "000000002");
+        // A JSON string never equals a number, so a price written as a string would fail here.
+        EXPECT_EQ(field(j, "Цена"), 6542.99);
+        EXPECT_EQ(field(j, "ДатаПоступления"), "2012-08-12");
+        EXPECT_EQ(field(j, "Весовой"), true);
+        const auto warehouse = field(j, "ОсновнойСклад");
+        EXPECT_TRUE(field(warehouse, "presentation").is_string()) << line;
+        EXPECT_TRUE(field(warehouse, "ref").is_string()) << line;
         // A reference becomes an object with exactly these two keys: the comparison covers the
         // whole value, so an extra key would fail.
-        EXPECT_EQ(j["Размещение"],
+        EXPECT_EQ(field(j, "Размещение"),
                   (nlohmann::json{{"ref", "s1"}, {"presentation", "Основной склад"}}));
     }
     EXPECT_TRUE(seen);
@@ -656,8 +668,8 @@
     ASSERT_FALSE(l.empty());
     const auto first = nlohmann::json::parse(l[0]);
     // Row numbers start at 1 and are written as JSON numbers, not as strings.
-    EXPECT_EQ(first["НомерСтроки"], 1);
-    EXPECT_TRUE(first["Штрихкод"].is_string());
+    EXPECT_EQ(field(first, "НомерСтроки"), 1) << l[0];
+    EXPECT_TRUE(field(first, "Штрихкод").is_string()) << l[0];
 
     r = cli({"export", "Контрагенты", "--section", "Нет"});
     EXPECT_EQ(r.code, 2);
